The look tests check line layout only partly. The stamp test gives text to just two of the element stamp's four text parameters, so nothing shows that iLine2 and iLine4 are written, or that four texts come out in order. The multi-line text test measures only the step from the first line to the second, so a misplaced third line passes, and a blank line in the middle is untested. Please cover a stamp with four texts, the step to the third line, and a blank middle line. Existing expectations must stay as strict as they are.

The stamp test builds one object from the library part, writes "W1 EW-195" into iLine1 and "658 kg" into iLine3, and expects two text primitives. That proves that empty texts are left out, but it says little about the other two parameters. If the look read only iLine1 and iLine3, or read iLine4 before iLine2, the test would still pass. A stamp with four texts is the case that exposes such a mistake, and it is missing.

The text test has a similar gap. It draws "first\nsecond\n" and checks the strings of three primitives, but it takes the position difference only between texts[1] and texts[0]. For a text at (1, 2) with angle 0, the expected step is -1.5 times 0.2, so the second line lies 0.3 below the first. The third could sit on top of the second, a difference of 0, and the present checks would accept it. Measuring each line against the one before it requires -0.3 again for the third line, and for the quarter turn it requires 0.3 in x both times.

A second stamp case needs the same setup: load the library file, find the part by its GUID, copy the part's parameters and fill in texts. Copying that block into another test would leave two versions to maintain. I turn the existing setup into a helper, StampPrimitives, which takes the box height and the texts and returns the primitives. Each Primitive owns its strings as values, so returning them after the helper's model is gone is safe for what the tests read.

The helper takes its texts as a map from parameter name to text, not as a fixed list of four. The current test leaves iLine2 and iLine4 as the part defines them, so its count of two also depends on those defaults being empty. A list of four would overwrite them with empty strings and quietly weaken that check. With the map, only the named parameters are written. The map also iterates by name, so iLine1 to iLine4 come in exactly the order that the new test expects from the top down.

Moving the setup has one consequence for the assertions. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a vector. The two setup checks therefore become EXPECT_TRUE and EXPECT_NE, and the helper returns an empty vector when the part is missing, before FindLibPart is dereferenced. A load error or a missing part still fails the test. In the missing-part case, the caller's ASSERT_EQ on the number of texts also stops the test before it indexes anything.

Today the texts are copied with hand-counted lengths, 9 and 6, and without a terminator. The helper takes the length from the string itself and writes a terminating zero after it. For "658 kg" that means six characters and then a zero at index 6. A text shorter than the part's own default therefore cannot keep the tail of that default.

The box height for the four texts needs some care. The existing test shows that two texts fit between y 2 and y 2.4 in a box 0.4 high, but that does not promise room for four. The first text is less than 0.4 below the top there, and the step to the next is also less than 0.4. If the steps are equal, which is probably so, the fourth text lies less than 1.6 below the top. A box 2 high leaves enough room, so I expect each text strictly between y 2 and y 4 and below its predecessor. I do not pin an exact step for the stamp, because its letter height comes from the part.

The blank line deserves its own check because the two looks treat emptiness differently: the stamp leaves empty texts out, while a text element keeps an empty line. The present test already shows the latter at the end, where texts[2] is an empty string. For "first\n\nthird" I expect three primitives, the last being "third" and standing 0.6 below the first. If the blank line were dropped, there would be two primitives, and "third" would probably rise to 0.3 below.

The tests should therefore pin the number, order and vertical range of the four stamp texts, and the distance of the later lines in a text element. The original stamp test keeps its inputs and its checks on count, strings and position. I leave turned stamps out: how the look applies an object's angle still has to be checked, and it is a separate question from the order and spacing of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,29 @@
   return out;
 }
 
-TEST(ElementStampLook, ItsTextsStandInItsBoxFromTheTopEmptyOnesLeftOut) {
+// The primitives at 1:100 of a stamp at (1, 2), 3 wide and `height` high, with the
+// texts given by parameter name; the other parameters stay the part's own.
+std::vector<Primitive> StampPrimitives(double height, const std::map<std::string, std::u16string>& lines) {
   Model model = Model::Fresh();
   const LibraryLoad load = LoadLibraryFile(model, SpSystem::DataFilePath("library/views/ElementStamp.xml"));
-  ASSERT_TRUE(load.errors.empty()) << load.errors[0];
+  EXPECT_TRUE(load.errors.empty()) << load.errors[0];
   const Int32 part = model.FindLibPartByGuid(GS::Guid::Parse(kElementStampGuid));
-  ASSERT_NE(part, 0);
-  Element e = MakeObject(part, {1, 2}, 0, 3, 0.4);
+  EXPECT_NE(part, 0);
+  if (part == 0) return {};
+  Element e = MakeObject(part, {1, 2}, 0, 3, height);
   e.memo().params = model.FindLibPart(part)->params;
   for (Param& p : e.memo().params.Edit()) {
-    if (p.Name() == "iLine1") std::u16string(u"W1 EW-195").copy(p.rec.value.uStr, 9);
-    if (p.Name() == "iLine3") std::u16string(u"658 kg").copy(p.rec.value.uStr, 6);
+    const auto line = lines.find(p.Name());
+    if (line == lines.end()) continue;
+    line->second.copy(p.rec.value.uStr, line->second.size());
+    p.rec.value.uStr[line->second.size()] = 0;
   }
   model.Add(e);
-  const std::vector<Primitive> prims = ElementPrimitives(model, e, 100.0);
+  return ElementPrimitives(model, e, 100.0);
+}
+
+TEST(ElementStampLook, ItsTextsStandInItsBoxFromTheTopEmptyOnesLeftOut) {
+  const std::vector<Primitive> prims = StampPrimitives(0.4, {{"iLine1", u"W1 EW-195"}, {"iLine3", u"658 kg"}});
   const std::vector<const Primitive*> texts = TextsOf(prims);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text16, u"W1 EW-195");
@@ -50,6 +60,24 @@
     EXPECT_LT(t->rec.text.loc.x, 4);
     EXPECT_GT(t->rec.text.loc.y, 2);
     EXPECT_LT(t->rec.text.loc.y, 2.4);
+  }
+}
+
+TEST(ElementStampLook, AllFourTextsStandInTheirOrder) {
+  const std::map<std::string, std::u16string> lines = {
+      {"iLine1", u"W1 EW-195"}, {"iLine2", u"2.7 x 6"}, {"iLine3", u"658 kg"}, {"iLine4", u"C30"}};
+  const std::vector<Primitive> prims = StampPrimitives(2, lines);
+  const std::vector<const Primitive*> texts = TextsOf(prims);
+  ASSERT_EQ(texts.size(), lines.size());
+  size_t i = 0;
+  for (const auto& [name, text] : lines) {
+    EXPECT_EQ(texts[i]->text16, text) << name;
+    EXPECT_GT(texts[i]->rec.text.loc.y, 2) << name;
+    EXPECT_LT(texts[i]->rec.text.loc.y, 4) << name;
+    if (i > 0) {
+      EXPECT_LT(texts[i]->rec.text.loc.y, texts[i - 1]->rec.text.loc.y) << name;
+    }
+    ++i;
   }
 }
 
@@ -67,13 +95,20 @@
     EXPECT_EQ(texts[0]->text16, u"first");
     EXPECT_EQ(texts[1]->text16, u"second");
     EXPECT_EQ(texts[2]->text16, u"");
-    EXPECT_NEAR(texts[1]->rec.text.loc.x - texts[0]->rec.text.loc.x, c.dx * 0.2, 1e-9);
-    EXPECT_NEAR(texts[1]->rec.text.loc.y - texts[0]->rec.text.loc.y, c.dy * 0.2, 1e-9);
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i]->rec.text.loc.x - texts[i - 1]->rec.text.loc.x, c.dx * 0.2, 1e-9);
+      EXPECT_NEAR(texts[i]->rec.text.loc.y - texts[i - 1]->rec.text.loc.y, c.dy * 0.2, 1e-9);
+    }
   }
   // A text without line feeds is one primitive where it stands.
   const std::vector<Primitive> one = ElementPrimitives(model, MakeText({1, 2}, "one", 2.0), 100.0);
   ASSERT_EQ(TextsOf(one).size(), 1u);
   EXPECT_EQ(TextsOf(one)[0]->rec.text.loc.x, 1);
+  // An empty line in the middle keeps its place: the next one stands two steps below the first.
+  const std::vector<Primitive> blank = ElementPrimitives(model, MakeText({1, 2}, "first\n\nthird", 2.0), 100.0);
+  ASSERT_EQ(TextsOf(blank).size(), 3u);
+  EXPECT_EQ(TextsOf(blank)[2]->text16, u"third");
+  EXPECT_NEAR(TextsOf(blank)[2]->rec.text.loc.y - TextsOf(blank)[0]->rec.text.loc.y, -0.6, 1e-9);
 }
 
 }  // namespace
